When several signatures hit one object and the client asks for a cure, the answer can contradict itself. If one signature cuts out a pattern and another deletes the object, the report can say the object was cured and never mention the deletion. A signature whose own code carries the cured or deleted bit can likewise leave both bits in the answer, or claim an outcome that did not happen.

Once a cure is carried out, the code and the lines derived from it should state the one outcome that matches the returned object. The cure lines of a signature whose rule was overruled should be left out. Clients rely on both code and lines. Answers without a cure must stay as they are.

The problem sits in the part of tvd_judge that runs when there are hits and no fixed code. It has to produce three things that describe the same event: the response code, the report lines and the body action with its patterns. At present they come from different sources, and nothing makes them agree when the hit signatures have different cure rules or when a signature's own code already mentions an outcome.

The first contradiction is in the loop over s->cured. It expands the cured templates of every hit signature, whatever that signature's rule is. Only afterwards does the function look at deletes and let one deleting signature outweigh the rest. By then the lines of a TVD_CURE_REMOVE signature are already in v.lines, although its pattern is about to be dropped by v.remove.clear().

The own_lines flag makes this worse. Any cured template sets it, including one from an overruled signature, and it then suppresses the generic "deleted!" line. So the line that does not apply is written, and the line that does apply is withheld.

Take the object a.bin and a client option word of 0x40, which is TVD_OPT_CURE. Signature A has code 0x20, the rule TVD_CURE_REMOVE and the cured template "%p\tcured!". Signature B has code 0x20, the rule TVD_CURE_DELETE and no cured templates. Today the code becomes 0x80020 and the body TVD_BODY_EMPTY, which is right, but the last report line is a.bin, a tab and "cured!". Nothing in the lines that these two signatures add after the detection says that the object is gone.

With the new code, A is skipped when the cure lines are written, because its rule is not the one carried out. B has no templates, so own_lines stays false and the generic line follows: a.bin, a tab and "deleted!". The code is still 0x80020 and the body is still TVD_BODY_EMPTY. The detection lines for both signatures remain, since both threats really were found.

The second contradiction comes from v.code |= s->code. A signature's code is a free set of bits, so it can include TVD_CODE_CURED or TVD_CODE_DELETED, and the outcome bit is then or-ed on top. A single hit with code 0x80020 and the rule TVD_CURE_REMOVE gives 0x80120 today, while the body is TVD_BODY_REMOVE. The answer claims both a deletion and a cure, but only the pattern is cut out. Under the new code the same hit gives 0x120.

The lines have the same weakness when s->report is empty, because they then follow from tvd_code_lines(s->code). That function probably has a phrase for the cured and deleted bits too, as it does for the detection bits. In that case the signature above would report a deletion first and a cure after it, and a code of 0x120 would report the cure twice. Passing the masked code to tvd_code_lines settles both cases without touching that function.

Masking is only correct if I already know whether a cure takes place. The present loop learns that too late: curable and deletes are complete only after the last signature, when the code and the detection lines have been built. I therefore want the decision made first, in its own small function over found and options. It returns one of three outcomes: none, cured or deleted. The rules stay the same: the client must ask, one TVD_CURE_NONE hit blocks the cure, and one TVD_CURE_DELETE hit turns it into a deletion.

I considered repairing the result at the end instead, by clearing bits from v.code and searching v.lines for wrong phrases. Clearing the bits would work, but the lines are already expanded by then. A search would have to guess from text which signature wrote a line, and an object name may itself contain such a phrase. Choosing the right templates before expansion avoids that guess entirely.

I also considered masking the two outcome bits always, even without a cure. I decide against it, because a signature's code is documented as the bits answered on a match. Someone may have written a signature that deliberately answers 0x120 while the object comes back unchanged, for example to see how a client copes. When no cure is carried out there is no outcome to put in place of those bits, so the code and its lines go out exactly as they do now.

A signature's explicit report templates are a different matter from lines implied by its code. Their author chose the wording, so I expand them as before, in both cases. What changes is limited to the implied lines and to the cured templates, which by their definition are added after a cure. If those templates belong to a deleting signature and the object is deleted, they still replace the generic line.

The pattern list becomes simpler as a side effect. In a deletion the cure loop passes over every signature whose rule is not TVD_CURE_DELETE, so the push into v.remove is never reached and v.remove stays empty. The later clear() has no work left, and I can drop it. When every hit has the rule TVD_CURE_REMOVE, none is skipped and the patterns are collected in the same order as today.

The session code calls tvd_judge with scanner hits and the client's options, and in some configurations with a fixed code. Its signature and the tvd_verdict structure stay the same, so those calls need no change. The answer for a fixed code is returned before the place I am changing, so a configured code is still answered as configured, even if it carries both outcome bits. The answer for an object without hits is also returned earlier.

Tests should pin down the mixed case in both signature orders, because the outcome must not depend on which signature comes first. They should check the code, the full list of lines, the body and an empty remove list. One variant should give the deleting signature its own cured template and expect only that one. Further cases should cover codes 0x120 and 0x80020 with a removing signature, and both codes again without the cure option, where the bits must survive. A last case with one uncurable hit should confirm that nothing is cured and no cured template appears.

@@ -43,6 +43,40 @@
 // Upper bound on one expanded report line, applied in tvd_expand.
 const size_t tvd_max_line = 8192;
 
+// What a cure does to the object as a whole, however many signatures hit it.
+enum tvd_outcome {
+    TVD_OUTCOME_NONE,     // no cure: only the detection is answered
+    TVD_OUTCOME_CURED,    // the patterns are cut out
+    TVD_OUTCOME_DELETED,  // nothing of the object is left
+};
+
+// A cure happens only when the client asked for one and every hit signature has a cure rule. A
+// single uncurable hit leaves all of them uncured. Among curable hits, one deleting signature
+// outweighs the rest. found holds at least one signature.
+tvd_outcome tvd_pick_outcome(const std::vector<const tvd_signature *> &found, uint32_t options)
+{
+    if (!(options & TVD_OPT_CURE))
+        return TVD_OUTCOME_NONE;
+    tvd_outcome outcome = TVD_OUTCOME_CURED;
+    for (const tvd_signature *s : found) {
+        if (s->cure == TVD_CURE_NONE)
+            return TVD_OUTCOME_NONE;
+        if (s->cure == TVD_CURE_DELETE)
+            outcome = TVD_OUTCOME_DELETED;
+    }
+    return outcome;
+}
+
+// The bits a hit signature adds to the answer. When a cure is carried out, the cured and deleted
+// bits of the signature's own code are left out, since the outcome sets the one that is true.
+// Without a cure the code is answered as the signature gives it.
+uint32_t tvd_detection_code(const tvd_signature &s, tvd_outcome outcome)
+{
+    if (outcome == TVD_OUTCOME_NONE)
+        return s.code;
+    return s.code & ~TVD_CODE_CURED_OR_DELETED;
+}
+
 } // namespace
 
 // Returns templates rather than finished lines, so tvd_judge can expand them with each signature's
@@ -147,26 +181,30 @@
         v.lines.push_back(tvd_expand("%p\tOk", object, ""));
         return v;
     }
-    // A cure happens only when the client asked for one and every hit signature has a cure rule. A
-    // single uncurable hit leaves all of them uncured.
-    bool curable = (options & TVD_OPT_CURE) != 0;
-    bool deletes = false;
+    // The outcome is settled before any line is written, because the code and the implied lines
+    // of every hit signature depend on it.
+    const tvd_outcome outcome = tvd_pick_outcome(found, options);
     for (const tvd_signature *s : found) {
-        v.code |= s->code;
+        const uint32_t code = tvd_detection_code(*s, outcome);
+        v.code |= code;
         v.names.push_back(s->name);
-        // An entry without its own report templates falls back to the lines its code implies.
-        const std::vector<std::string> lines = s->report.empty() ? tvd_code_lines(s->code) : s->report;
+        // An entry without its own report templates falls back to the lines its code implies. When
+        // a cure is carried out, what was done to the object is reported further down instead.
+        const std::vector<std::string> lines = s->report.empty() ? tvd_code_lines(code) : s->report;
         for (const std::string &t : lines)
             v.lines.push_back(tvd_expand(t, object, s->name));
-        curable = curable && s->cure != TVD_CURE_NONE;
-        deletes = deletes || s->cure == TVD_CURE_DELETE;
     }
     // Without a cure the verdict holds only the detection lines and leaves the body unchanged.
-    if (!curable)
+    if (outcome == TVD_OUTCOME_NONE)
         return v;
 
+    // Only signatures whose rule is the one carried out have a say here. In a deletion, a
+    // signature that would have cut out its pattern adds neither cured lines nor the pattern.
+    const int carried_out = outcome == TVD_OUTCOME_DELETED ? TVD_CURE_DELETE : TVD_CURE_REMOVE;
     bool own_lines = false;
     for (const tvd_signature *s : found) {
+        if (s->cure != carried_out)
+            continue;
         for (const std::string &t : s->cured) {
             v.lines.push_back(tvd_expand(t, object, s->name));
             own_lines = true;
@@ -174,20 +212,20 @@
         if (s->cure == TVD_CURE_REMOVE)
             v.remove.push_back(s->match);
     }
-    // One deleting signature outweighs the rest: the code gets the deleted bit, the body is
-    // emptied and any collected patterns are dropped. Otherwise the cured bit is set and the
-    // collected patterns are cut out.
-    if (deletes) {
+    // The code gets exactly one outcome bit, the one that matches the body: deleted when the body
+    // is emptied, cured when the collected patterns are cut out.
+    if (outcome == TVD_OUTCOME_DELETED) {
         v.code |= TVD_CODE_DELETED;
         v.body = TVD_BODY_EMPTY;
-        v.remove.clear();
     } else {
         v.code |= TVD_CODE_CURED;
         v.body = TVD_BODY_REMOVE;
     }
-    // The generic "cured!" or "deleted!" line is added only when no hit signature brought cured
-    // lines of its own.
-    if (!own_lines)
-        v.lines.push_back(tvd_expand(deletes ? "%p\tdeleted!" : "%p\tcured!", object, ""));
+    // The generic "cured!" or "deleted!" line is added only when no signature whose rule was
+    // carried out brought cured lines of its own.
+    if (!own_lines) {
+        const char *generic = outcome == TVD_OUTCOME_DELETED ? "%p\tdeleted!" : "%p\tcured!";
+        v.lines.push_back(tvd_expand(generic, object, ""));
+    }
     return v;
 }
